ThemeManager can switch the style without announcing it, through setThemeStyle, but no test covers that call. If it started posting ThemeChangedEventKey, or took an unknown style number, the tests would still pass. Please cover the silent switch: the style changes, observers hear nothing, an unknown number is ignored, and an image view that follows the theme keeps its picture until it is told to refresh.

ThemeManager has two ways to choose a style. setTheme stores the choice and posts ThemeChangedEventKey, while setThemeStyle is declared to do the same without the notification. The theme tests exercise setTheme but never call setThemeStyle, so the one difference between the two calls is unprotected. The likely mistake is a simplification in which one forwards to the other. If setThemeStyle forwarded to setTheme, every following view would refresh at a moment when the caller asked for silence, and the present tests would not notice.

I cover this from two sides. The first test looks at the manager with an observer that counts posts. The second looks at a ThemeImageView, because that is where a missing or an extra notification becomes visible to a user. I could add a few setThemeStyle lines to an existing setTheme test instead, but its running post count would then mix both calls, and a failure would be harder to read. Separate tests say in their names what broke.

In the first test, setThemeStyle(ThemeManager::Night) has to leave posts at 0, while themeStyle() gives 1, bundleName() gives "night_theme.bundle" and ThemeState agrees that it is not day. Then setThemeStyle(7) has to leave the style at 1. I pass 7 while night is active on purpose: if an unknown number were treated as day, the style would become 0 and the check would fail, whereas starting from day would hide that error. A forwarding setThemeStyle would give posts == 1 after the first call, which passes unnoticed today and fails under the new check.

A count of 0 proves little if the observer is registered wrongly, so the test ends with a real setTheme(ThemeManager::Day) and expects exactly one post. Day is already active at that point, which also pins down the documented rule that setTheme posts even when the theme does not change. A shortcut that skips the post for an unchanged theme would leave the count at 0 and fail there.

In the second test, a view named "both" shows the day picture, which is 4 wide. After the silent switch to night it must still be 4 wide and still follow the theme, because it has not been told anything. A view created at that moment reads the stored style and gets the night picture, which is 6 wide. Calling themeChanged() on the first view then brings it to 6 as well. I leave out whether setThemeStyle writes the defaults to disk at once, because its declaration only implies that through the comparison with setTheme, and the silent switch is what matters here. No program code has to change for these checks, as they follow from what the two classes already declare.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(theme.isDayTheme());
 }
 
+// The silent way to choose a style: stored like setTheme's choice, but no observer hears of it.
+TEST_F(ThemeTest, SetThemeStyleChangesTheThemeWithoutPosting) {
+  int posts = 0;
+  auto token = NSNotificationCenter::defaultCenter().addObserver(ThemeChangedEventKey,
+                                                                 [&](const NSNotification&) { ++posts; });
+  theme.setThemeStyle(ThemeManager::Night);
+  EXPECT_EQ(theme.themeStyle(), 1);
+  EXPECT_EQ(theme.bundleName(), "night_theme.bundle");
+  EXPECT_FALSE(ThemeState::isDayTheme());
+  // Passed while night is active, so an unknown style that was taken for day would show.
+  theme.setThemeStyle(7);
+  EXPECT_EQ(theme.themeStyle(), 1);
+  theme.setThemeStyle(ThemeManager::Day);
+  EXPECT_TRUE(theme.isDayTheme());
+  EXPECT_EQ(posts, 0);
+
+  // The observer does work: setTheme posts, even though day is active already.
+  theme.setTheme(ThemeManager::Day);
+  EXPECT_EQ(posts, 1);
+}
+
 // The style is worked out from the stored folder name. This one is not the day folder, so it
 // counts as night, and as the test bundle has no such folder the lookup ends at the top picture, 8
 // wide.
@@ -186,6 +207,21 @@
   EXPECT_FALSE(ThemeImageView::initWithNamed(""));
 }
 
+// Without the announcement a following view keeps its day picture, 4 wide, until it is told to
+// refresh. A view made after the switch has the night picture, 6 wide, from the start.
+TEST_F(ThemeTest, SilentStyleChangeReachesViewOnlyOnRefresh) {
+  auto view = ThemeImageView::initWithNamed("both");
+  ASSERT_TRUE(view);
+  theme.setThemeStyle(ThemeManager::Night);
+  EXPECT_EQ(widthOf(view->image()), 4);
+  EXPECT_TRUE(view->isFollowingTheme());
+  auto later = ThemeImageView::initWithNamed("both");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(widthOf(later->image()), 6);
+  view->themeChanged();
+  EXPECT_EQ(widthOf(view->image()), 6);
+}
+
 // The caps belong to the view as well as to the picture, so they have to be applied again to the
 // night picture, which is 14 wide. Otherwise a cell background would lose its stretching after the
 // first theme change.
